The speaker notes tests write the operator's own notes only on a plain deck without page labels, so nothing here checks that the notes belong to a slide's label rather than its page number. Please cover two cases through the control window. First, two overlay steps with the same label share one text, whichever step it is written on, while the next slide has its own. Second, a PDF made again at the same path with a title page in front keeps the text on its slide, and the older notes file stays unchanged. A regression here would put the wrong words before a speaker.

The notes written by the operator are stored in a `NotesBook`, which maps a page label to a text. Its header gives two reasons for using the label: overlay steps of one slide share a label and so share their notes, and notes stay with their slide when the PDF is made again with slides added before it. Both are promises to someone standing in front of an audience, so I want them checked in the real window and not only in the data structure.

The fixtures cannot show either promise today. `m_plain` comes from `testpdf::writePages` with a count of 3 and a size, and `m_annotated` is described as three pages with notes on the first and the third. Neither is set up with repeated labels. On a deck where each page counts as its own slide, a book keyed by page number and a book keyed by label behave the same, so a mistake in the key would go unnoticed.

`rawpdf::writeAnnotated` already accepts page labels as number tree entries, so no new PDF writer is needed. The labels `0 << /S /D >> 1 << /S /D >>` start decimal numbering at the first page and start it again at the second. Three pages therefore read 1, 1 and 2. That is the shape of a slide built in two steps followed by another slide, and it becomes the fixture `m_steps`, with no annotations on any page.

Take the text "Wait for the question", typed on page 0 of that deck. If the key were the page number, page 1 would have no text. With the label as key, pages 0 and 1 both look up "1", so page 1 has the same text. The test then replaces it with "Now answer it" while page 1 is live, expects an empty editor on page 2, and expects the new text on page 0. This covers sharing in both directions as well as the boundary to the next slide.

There is one trap in that test. The editor already holds the expected text before the page turn, so comparing it straight after `NextSlide` could pass without any turn having happened. I therefore wait until `liveNotes().page` is 1, then compare `writtenText()`, and then the editor. For the replacement I call `selectAll()` before typing, because the cursor position after a page turn is not something this test should depend on.

The second case needs a file that changes between two runs of the window. The deck starts with two pages labelled 1 and 2, and "Thank the hosts" is written on page 0. After the window is gone, the same path gets three pages labelled Title-1, 1 and 2. Keyed by number, the text would land on the title page. Keyed by label, page 0 is empty, page 1 shows the text and page 2 is empty.

That case also relies on the notes being carried over, because the new bytes have another hash and so another notes file. `NotesStore::open` documents this: when a document has no notes, those of the file that last had its path are taken, and the old file stays as it was. `NotesRoom` probably remembers the earlier hash in the settings, which outlive the window within one test. I compare the old notes file byte for byte before and after, and I make no claim about when the new file is written.

Closing the window right after typing is deliberate. The destructor of `NotesRoom` is documented to save what was not saved yet, so the stored file can be read once `m_window` is reset, with no wait for the save delay. Its path has to be computed from the hash before the deck is rewritten, since afterwards the same path gives a different hash.

The two decks must not have the same bytes. Notes files are named after the content hash, and `init()` clears only the settings, so a copy of `m_steps` could start with notes left by the other test. The remade deck therefore begins with two pages, and its second version has a label prefix that `m_steps` does not have. This keeps the tests independent of their order.

Both new tests need the same opening moves as `writtenNotesAreKept`: click `notesEdit`, find `notesEditor` and wait until it is visible. I put them in a small static helper, `startWriting`, next to `view`, and use it in the existing test too. A static function that returns a pointer cannot use the `QTRY_VERIFY` macro, so it waits with `QTest::qWaitFor` and returns null if the editor never appears. Each caller checks the pointer with `QVERIFY`, so the existing visibility check is kept, and the check that the button is enabled stays where it is.

@@ -66,6 +66,7 @@
     QTemporaryDir m_dir;
     QString m_annotated; // three pages, notes on the first and the third
     QString m_plain;     // three pages without notes
+    QString m_steps;     // three pages without notes, labelled 1, 1 and 2
     std::unique_ptr<MainWindow> m_window;
 
     MainWindow *open(const QString &file) {
@@ -80,6 +81,13 @@
     }
 
     static QTextBrowser *view(MainWindow *window) { return child<QTextBrowser>(window, "notesText"); }
+
+    // Opens the operator's own notes for writing; null when their editor does not appear.
+    static QPlainTextEdit *startWriting(MainWindow *window) {
+        child<QToolButton>(window, "notesEdit")->click();
+        auto *editor = child<QPlainTextEdit>(window, "notesEditor");
+        return QTest::qWaitFor([editor] { return editor->isVisible(); }) ? editor : nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -93,6 +101,8 @@
             {{rawpdf::textNote("(Welcome everyone.)")}, {}, {rawpdf::textNote(longText + ")")}}));
         m_plain = m_dir.filePath(QStringLiteral("plain.pdf"));
         QVERIFY(testpdf::writePages(m_plain, 3, {400, 225}));
+        m_steps = m_dir.filePath(QStringLiteral("steps.pdf"));
+        QVERIFY(rawpdf::writeAnnotated(m_steps, {{}, {}, {}}, "0 << /S /D >> 1 << /S /D >>"));
     }
 
     void init() { QSettings().clear(); }
@@ -178,9 +188,8 @@
             QVERIFY(child<QLabel>(window, "notesBanner")->text().contains(QLatin1String("write your own")));
             auto *edit = child<QToolButton>(window, "notesEdit");
             QVERIFY(edit->isEnabled());
-            edit->click();
-            auto *editor = child<QPlainTextEdit>(window, "notesEditor");
-            QTRY_VERIFY(editor->isVisible());
+            QPlainTextEdit *editor = startWriting(window);
+            QVERIFY(editor);
             QTest::keyClicks(editor, QStringLiteral("Say **this** first"));
             const QString file = NotesStore().fileFor(notesstore::contentHash(m_plain));
             QTRY_VERIFY(QFile::exists(file));
@@ -201,6 +210,56 @@
         QTRY_COMPARE(view(again)->toPlainText(), QStringLiteral("Say this first"));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QCOMPARE(pdf.readAll(), before);
+    }
+
+    // The overlay steps of a slide have one label and so one text: what is written on either step
+    // is there on both, and the next slide has its own.
+    void stepsOfASlideShareWrittenNotes() {
+        MainWindow *window = open(m_steps);
+        QVERIFY(window);
+        QPlainTextEdit *editor = startWriting(window);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("Wait for the question"));
+        window->dispatchAction(Action::NextSlide);
+        QTRY_COMPARE(window->notesRoom()->liveNotes().page, 1);
+        QCOMPARE(window->notesRoom()->writtenText(), QStringLiteral("Wait for the question"));
+        QTRY_COMPARE(editor->toPlainText(), QStringLiteral("Wait for the question"));
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("Now answer it"));
+        window->dispatchAction(Action::NextSlide);
+        QTRY_COMPARE(editor->toPlainText(), QString());
+        window->presentation()->goToPage(0);
+        QTRY_COMPARE(editor->toPlainText(), QStringLiteral("Now answer it"));
+    }
+
+    // A PDF made again with a title page in front keeps the operator's text on its slide, found by
+    // the label and not by the page number; the notes file of the older PDF stays as it was.
+    void writtenNotesFollowARemadePdf() {
+        const QString deck = m_dir.filePath(QStringLiteral("remade.pdf"));
+        QVERIFY(rawpdf::writeAnnotated(deck, {{}, {}}, "0 << /S /D >>"));
+        MainWindow *window = open(deck);
+        QVERIFY(window);
+        QPlainTextEdit *editor = startWriting(window);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("Thank the hosts"));
+        m_window.reset();
+        QFile older(NotesStore().fileFor(notesstore::contentHash(deck)));
+        QVERIFY(older.open(QIODevice::ReadOnly));
+        const QByteArray before = older.readAll();
+        older.close();
+        QVERIFY(before.contains("Thank the hosts"));
+
+        QVERIFY(rawpdf::writeAnnotated(deck, {{}, {}, {}}, "0 << /P (Title-) /S /D >> 1 << /S /D >>"));
+        window = open(deck);
+        QVERIFY(window);
+        QTRY_COMPARE(window->notesRoom()->liveNotes().page, 0);
+        QTRY_COMPARE(view(window)->toPlainText(), QString());
+        window->dispatchAction(Action::NextSlide);
+        QTRY_COMPARE(view(window)->toPlainText(), QStringLiteral("Thank the hosts"));
+        window->dispatchAction(Action::NextSlide);
+        QTRY_COMPARE(view(window)->toPlainText(), QString());
+        QVERIFY(older.open(QIODevice::ReadOnly));
+        QCOMPARE(older.readAll(), before);
     }
 
     // Where the panel stands and the size of its text come back at the next start.
